The launch tests follow only one host result: a payment that reaches the logo screen. A finished social login leaves no trace in the test log, and no case checks where results or pause calls go once another screen has replaced the logo. Please cover the login result, the order of mixed results, results that arrive in the background or around a screen change, pause and resume on the replacing screen, and results dropped when the bridge has no poster. A player who pays or signs in must get the answer on the right screen, exactly once.

The host reports two results through HostBridge, onPaymentCompleted and onLoginFacebook. The present payment test calls only the first of them, from a thread of its own, and checks that gLog holds "sms 2 3" after one step. That is a good test of the queue, but it covers one kind of result, one value pair and one screen.

The login result cannot be tested with the present stand-in at all. LogoStandIn overrides pauseGame, resumeGame and onSMSResultCallback, but not onLoginFacebook, so a login result lands in the empty default of VornScene. If the launch wired that handler wrongly, or forgot it, the log would look exactly the same as when it works. The first need is therefore an override that writes a line for the login.

The second gap is the destination. The bridge's handlers are meant for the running scene, and pause and resume are too. While the logo is the only screen that these cases open, a launch that captured the logo once and kept calling it would pass them. A second screen is needed to tell "the running scene" from "the first scene", and the log has to say which of the two was called.

I could let LogoStandIn take a name and register it twice, but its comment says that being a type of its own lets dynamic_cast tell the registered scene from the fallback. A shop screen that is also a LogoStandIn would blur that. Instead I move the recording into a common base, LoggingScreen, with an optional prefix, and derive LogoStandIn and ShopStandIn from it. The logo uses the default constructor and has no prefix, so the strings that the tests already expect, "pauseGame", "resumeGame" and "sms 2 3", stay valid without being touched. The shop's lines start with "shop ".

A concrete input shows the difference. With onLoginFacebook(1, "token-1") from the host and one step, the present stand-in leaves gLog empty, because nothing it overrides is called. With the new base class the same input gives the line "login 1 token-1". A payment of 2 and 3 gives "sms 2 3" on the logo, as before, and "shop sms 2 3" once the shop is running.

For order, one host thread reports a payment, a login and another payment, and then a single step runs. Director keeps posted tasks in a vector and runs them at the start of a step, so the log should list the three in the order in which the host called. I compare the whole vector, which also rules out a missing line and a duplicate. Before the step the log must be empty, which shows that the login is queued in the same way as the payment.

The payment test itself gains one more step after its check. The expected log stays the single line "sms 2 3". That pins down that a result is consumed by the step that delivers it; a queue that was not emptied would show up as a second identical line.

The background case matters because a payment screen of the host may well cover the game while the player pays. Director documents that a stopped step still runs posted tasks, so the result must arrive whether or not enterBackground stops the animation. I expect "pauseGame", then "sms 2 3", then "resumeGame" after enterForeground. I make no claim about the animation state itself, since that belongs to another test.

A screen change has two sides. When the shop already runs, the result belongs to the shop. When the replacement has only been requested, the next step runs posted tasks first and swaps scenes in a later phase, so the logo is still the running scene when the result is handled. That case expects the unprefixed "sms 4 5", and then checks that the same step did bring up the shop. Together the two cases fix the moment at which the destination is chosen.

Opening the shop goes through SceneRegistry::replaceScene with a fade of 0, so one step is enough for the swap. Two cases need it, so it becomes a small helper of the fixture, which asserts that the name is known and that a ShopStandIn is running afterwards. A fatal assertion in a helper returns only from the helper, but the test still counts as failed and its own log comparison would then fail as well, so nothing passes by accident.

The last case concerns a missing poster. HostBridge promises to drop a result when no poster is set, because a host thread must never touch a scene directly. I launch normally, clear the poster, and report both kinds from the host thread. The log must be empty right after the join, which rules out a direct call on the wrong thread, and still empty after a step, which rules out a late delivery. I leave the printed line unchecked, because its wording is not something I want to pin here.

Starting a thread and joining it would now be repeated in six cases, so I put it into onHostThread. The join is essential and not just tidy: it orders the host's call before the test reads gLog, and gLog has no lock. Having it in one place makes it hard to forget, and the comment at the helper says why it is there.

The teardown also needs attention. It clears the poster but leaves the bridge's handlers as the launch set them, although the fixture is supposed to undo the shared hooks. With the poster gone nothing reaches them, so this does no harm today, but a later test that sets its own poster would inherit handlers from a launch that is over. Setting empty Handlers beside the poster closes that. Each launch presumably installs its handlers afresh, since they are among the collaborators of Lifecycle, so the next case is not affected.

Every expectation rests on what the engine and the bridge state about themselves: posted tasks run first, the swap comes later in the same step, a result without a poster is dropped. I stay away from details that I would have to guess, such as the wire order of the remaining purchase fields or the window title. The header comment speaks of payment results alone, so it has to mention social-login results and the scene that runs at the next step.

@@ -1,15 +1,19 @@
 /*
  * Launches the game without a window and watches what reaches the running scene and the test
- * server. Launching opens the logo scene by its registered name; payment results arrive on a host
- * thread, wait in a queue and reach the scene on the next engine step, while requests go out on
- * worker threads. The runtime, the scene registry and the hooks are shared by the process, so the
+ * server. Launching opens the logo scene by its registered name; payment and social-login results
+ * arrive on a host thread, wait in a queue and reach the scene that runs at the next engine step,
+ * while requests go out on worker threads.
+ * The runtime, the scene registry and the hooks are shared by the process, so the
  * fixture has to undo them after each test.
  */
 #include "shell/GameLaunch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -17,6 +21,7 @@
 #include "kit/SceneRegistry.h"
 #include "kit/Texts.h"
 #include "kit/VornScene.h"
+#include "shell/HostBridge.h"
 #include "shell/RequestWorkers.h"
 #include "shell/Runtime.h"
 #include "shell/WXmlReader.h"
@@ -28,9 +33,31 @@
 
 std::vector<std::string> gLog;  // engine thread only
 
-// Logs the callbacks it gets instead of acting on them. Being a type of its own, it lets
+// Logs the callbacks it gets instead of acting on them. A screen made with a prefix puts it before
+// each of its lines, so that the log tells which screen was called.
+class LoggingScreen : public VornScene {
+public:
+    void pauseGame() override { note("pauseGame"); }
+    void resumeGame() override { note("resumeGame"); }
+    void onSMSResultCallback(int first, int second) override {
+        note("sms " + std::to_string(first) + " " + std::to_string(second));
+    }
+    void onLoginFacebook(int status, const std::string& text) override {
+        note("login " + std::to_string(status) + " " + text);
+    }
+
+protected:
+    LoggingScreen() = default;
+    explicit LoggingScreen(std::string prefix) : prefix_(std::move(prefix)) {}
+
+private:
+    void note(const std::string& line) { gLog.push_back(prefix_ + line); }
+    std::string prefix_;
+};
+
+// The first screen; its lines have no prefix. Being a type of its own, it lets
 // dynamic_cast tell whether the registered scene or the plain fallback is running.
-class LogoStandIn : public VornScene {
+class LogoStandIn : public LoggingScreen {
 public:
     // The scene is returned already autoreleased, so the caller must not release it for this
     // creation.
@@ -40,11 +67,20 @@
         s->autorelease();
         return s;
     }
-    void pauseGame() override { gLog.push_back("pauseGame"); }
-    void resumeGame() override { gLog.push_back("resumeGame"); }
-    void onSMSResultCallback(int first, int second) override {
-        gLog.push_back("sms " + std::to_string(first) + " " + std::to_string(second));
-    }
+};
+
+// A screen that takes the logo's place; autoreleased like the logo.
+class ShopStandIn : public LoggingScreen {
+public:
+    static ShopStandIn* create() {
+        auto* s = new ShopStandIn();
+        s->init();
+        s->autorelease();
+        return s;
+    }
+
+private:
+    ShopStandIn() : LoggingScreen("shop ") {}
 };
 
 // Reports no view even after create, so the launch has to work without one.
@@ -53,6 +89,12 @@
     bool exists() const override { return false; }
     void create(const std::string&, const engine::Size&) override {}
 };
+
+// Runs `call` on a thread of its own, as the host does, and returns once it has ended. The join
+// also makes it safe to read the log afterwards.
+void onHostThread(const std::function<void()>& call) {
+    std::thread(call).join();
+}
 
 class GameLaunch : public testsupport::RuntimeFixture {
 protected:
@@ -63,6 +105,8 @@
         gLog.clear();
         kit::SceneRegistry::add(kit::scenes::kLogo,
                                 [](const std::any&) -> VornScene* { return LogoStandIn::create(); });
+        kit::SceneRegistry::add(kit::scenes::kShop,
+                                [](const std::any&) -> VornScene* { return ShopStandIn::create(); });
     }
     // The runtime stops first, so that its workers are gone before the hooks they might use are
     // cleared. The base class comes last, in the reverse of SetUp.
@@ -72,9 +116,16 @@
         kit::PurchaseReport::setSender(nullptr);
         kit::Texts::setLookup(nullptr);
         HostBridge::setPoster(nullptr);
+        HostBridge::setHandlers({});
         shell::setEnginePost(nullptr);
         testsupport::resetEngine();
         RuntimeFixture::TearDown();
+    }
+    // Replaces the running screen by the shop; without a fade one step completes the swap.
+    static void openShop() {
+        ASSERT_TRUE(kit::SceneRegistry::replaceScene(kit::scenes::kShop, 0.f));
+        testsupport::FrameDriver().step();
+        ASSERT_NE(dynamic_cast<ShopStandIn*>(engine::Director::instance().getRunningScene()), nullptr);
     }
     NoView view;
 };
@@ -90,6 +141,15 @@
     app->enterForeground();
     // Comparing the whole log also rules out a second pause or resume, or a wrong order.
     EXPECT_EQ(gLog, (std::vector<std::string>{"pauseGame", "resumeGame"}));
+}
+
+TEST_F(GameLaunch, BackgroundAndForegroundReachTheScreenThatReplacedTheLogo) {
+    auto app = shell::makeGameLaunch(view);
+    ASSERT_TRUE(app->launch());
+    openShop();
+    app->enterBackground();
+    app->enterForeground();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"shop pauseGame", "shop resumeGame"}));
 }
 
 // The host shuts the game down while a request still waits for its answer:
@@ -110,12 +170,59 @@
 TEST_F(GameLaunch, HostPaymentResultFromItsOwnThreadReachesTheRunningScreenOnTheNextStep) {
     auto app = shell::makeGameLaunch(view);
     app->launch();
-    // After the join the host's call has fully returned, yet the log is still empty: the result
-    // was queued, not handled on the host's thread. The step then runs it and logs "sms 2 3".
-    std::thread([] { HostBridge::onPaymentCompleted(2, 3); }).join();
+    // The host's call has fully returned, yet the log is still empty: the result was queued, not
+    // handled on the host's thread. The step then runs it and logs "sms 2 3".
+    onHostThread([] { HostBridge::onPaymentCompleted(2, 3); });
     EXPECT_TRUE(gLog.empty());
     testsupport::FrameDriver().step();
     EXPECT_EQ(gLog, std::vector<std::string>{"sms 2 3"});
+    // The result is used up: a further step does not deliver it again.
+    testsupport::FrameDriver().step();
+    EXPECT_EQ(gLog, std::vector<std::string>{"sms 2 3"});
+}
+
+TEST_F(GameLaunch, HostPaymentAndLoginResultsArriveInTheirOrderWithinOneStep) {
+    auto app = shell::makeGameLaunch(view);
+    ASSERT_TRUE(app->launch());
+    onHostThread([] {
+        HostBridge::onPaymentCompleted(2, 3);
+        HostBridge::onLoginFacebook(1, "token-1");
+        HostBridge::onPaymentCompleted(4, 5);
+    });
+    EXPECT_TRUE(gLog.empty());
+    testsupport::FrameDriver().step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"sms 2 3", "login 1 token-1", "sms 4 5"}));
+}
+
+// The host's payment screen may cover the game, so the result can come before the foreground does.
+TEST_F(GameLaunch, HostResultInTheBackgroundArrivesBeforeTheGameResumes) {
+    auto app = shell::makeGameLaunch(view);
+    ASSERT_TRUE(app->launch());
+    app->enterBackground();
+    onHostThread([] { HostBridge::onPaymentCompleted(2, 3); });
+    testsupport::FrameDriver().step();
+    app->enterForeground();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"pauseGame", "sms 2 3", "resumeGame"}));
+}
+
+TEST_F(GameLaunch, HostResultAfterAScreenChangeReachesTheNewScreen) {
+    auto app = shell::makeGameLaunch(view);
+    ASSERT_TRUE(app->launch());
+    openShop();
+    onHostThread([] { HostBridge::onPaymentCompleted(2, 3); });
+    testsupport::FrameDriver().step();
+    EXPECT_EQ(gLog, std::vector<std::string>{"shop sms 2 3"});
+}
+
+// A step runs the posted tasks before it swaps scenes, so the logo still gets this result.
+TEST_F(GameLaunch, HostResultBeforeARequestedScreenChangeTakesEffectReachesTheOldScreen) {
+    auto app = shell::makeGameLaunch(view);
+    ASSERT_TRUE(app->launch());
+    ASSERT_TRUE(kit::SceneRegistry::replaceScene(kit::scenes::kShop, 0.f));
+    onHostThread([] { HostBridge::onPaymentCompleted(4, 5); });
+    testsupport::FrameDriver().step();
+    EXPECT_EQ(gLog, std::vector<std::string>{"sms 4 5"});
+    EXPECT_NE(dynamic_cast<ShopStandIn*>(engine::Director::instance().getRunningScene()), nullptr);
 }
 
 TEST_F(GameLaunch, PurchaseReportIsSentOnAWorkerWithoutWaitingForAnAnswer) {
@@ -140,6 +247,20 @@
     EXPECT_EQ(params[4].bytes, "coins_10");
 }
 
+TEST_F(GameLaunch, HostResultsAreDroppedWhenTheBridgeHasNoPoster) {
+    auto app = shell::makeGameLaunch(view);
+    ASSERT_TRUE(app->launch());
+    HostBridge::setPoster(nullptr);
+    onHostThread([] {
+        HostBridge::onPaymentCompleted(2, 3);
+        HostBridge::onLoginFacebook(1, "token-1");
+    });
+    // Neither handled on the host's thread nor kept for the next step.
+    EXPECT_TRUE(gLog.empty());
+    testsupport::FrameDriver().step();
+    EXPECT_TRUE(gLog.empty());
+}
+
 TEST_F(GameLaunch, WithoutALogoScreenAPlainScreenStandsInUnderItsName) {
     // Takes away the logo scene that SetUp registered, so the launch has to supply one itself.
     kit::SceneRegistry::clear();
